In the stability report, the labelled values of the loading condition, the GZ curve and the wind criterion's working are each formatted by hand where they are printed. Units, decimals and the "-" for a value that could not be found are spelled out again from line to line, so a change to how areas or lengths appear has to be repeated in several places and can easily miss one. For these labelled lines, how a kind of value is printed should be decided once and shared by the three sections. The report's text must stay exactly as it is.

The labelled lines of the three sections all go through `valueLine`, but that function only takes a label and a finished string. It pads the label and writes the "= ", and everything to the right of that sign is left to the caller. So each call decides for itself which unit follows the number, how many decimals it has, and what to print when there is no number.

The helpers beside it cover only part of this. `metres` and `degrees` fix the unit and the decimals for a plain `double`, and neither knows about an absent value. Areas in metre-radians have no shared helper at all. `writeLevers` has a local `area` lambda with `formatFixed(*a, 4, 4) + " m.rad"`, and `writeWeather` writes the same expression out again for `areaA` and again for `areaB`. If someone changes the decimals in the lambda, the wind criterion's areas keep the old ones, and nothing points this out.

Absent values are handled just as unevenly. The `area` lambda returns "-" for an empty optional, while the steady heel and the second gust heel each have their own conditional with "-". The flooding angle, the vanishing angle and the deck-edge angle have conditionals too, with a catalogue text in place of the dash. The idea is the same each time, but every line dereferences its optional itself and some need a `std::string` cast to make both branches agree.

`writeWeather` adds a trap of its own. Its local lambda is called `plain`, yet it calls `formatFixed`, and the same statements also call `formatPlain`. A line such as "Lwl, B, d" therefore mixes `plain(...)` and `formatPlain(...)`, which behave differently: `formatFixed` pads in front so that the decimal points line up, and `formatPlain` does not pad. The comment above that line exists to explain this, which suggests that the distinction belongs in code with a name.

I want each kind of value described once, as a unit text together with its decimals: lengths with " m." and 3, areas under the curve with " m.rad" and 4, surfaces with " m2" and 2, and so on. `ValueUnit` holds the pair, and named constants hold the combinations these sections use. A small class, `ValueLines`, keeps the reference to the `ResultFile` and writes one labelled line per call. A call then states a label, a value and a unit, and the formatting happens in one place.

The smaller step would be to move the `area` lambda up beside `metres` and give both an optional parameter. That removes one duplicate, but the wind section would still join strings by hand for its lists, and the conditionals for absent angles would stay. The opposite extreme is a static table of rows with a function per value. That reads badly here, because several lines depend on optional input or carry a remark after the number, and such a table would need an escape for each of those.

Degrees and tonnes do not fit a plain suffix. Their wording comes from the catalogue as a template around the number, so the unit may stand anywhere the language wants it. I therefore give them their own operations and keep calling `text` and `degreesText` for them. The displacement and the free surface moment also use a width of 6 before the point where the other labelled values use 4. I keep that as a separate constant, since using one width for both would shift these two numbers.

Absence becomes part of the operations. `measure` and `degrees` both take a `std::optional<double>`, and since a `double` converts implicitly, lines whose value always exists use the same call. An empty optional gives "-" in `measure`. In `degrees` it gives the text passed in, with "-" as the default, so the flooding, vanishing and deck-edge lines supply their own wording and the two wind heels rely on the default. One small consequence is that the text for a curve that never vanishes is now built even when an angle exists. It only formats `lastHeel()`, so the cost is trivial.

Some lines carry a remark after the value: "from aft" behind the LCG, the heel in parentheses behind the greatest lever, the sharp bilges behind the bilge keel area, the even-keel draft behind the displacement. These become a trailing `note` argument. The parameters are `std::string_view`, and several arguments are temporary strings. This is safe because the temporaries live until the end of the full expression and the class stores none of the views; it appends the finished row to the file before returning.

For the lines with several numbers, `list` takes a sequence of quantities, each with its own unit. The first goes through `formatFixed` and the following ones through `formatPlain` after a ", ". With a waterline length of 98.5, a breadth of 16 and a mean draft of 5.25, the present statement gives "  98.500 m., 16.000 m., 5.250 m.". The new call passes the three values with `kMetres` and builds the same text. Mixed units work too: the roll period line pairs the four-decimal factor with a period in " s" at two decimals.

A single value shows the same equivalence. For a `kg` of 7.25, the present code writes one blank, "KG", 28 blanks, "= " and "   7.250 m.". In the new code `measure` formats 7.25 with `kMetres`, and the private `add` pads the label by the same rule, including the single blank for a label of 30 characters or more. For an empty `area30`, the `area` lambda returns "-" today, and `measure` returns it afterwards. For an `areaA` of 0.0712, both forms give "   0.0712 m.rad".

What must not move is the condition around the area up to flooding. That line appears only when the input gave a flooding angle, which is a different matter from the area being absent. With an angle given but no area computed, the line is still there with a "-". I leave the `if` alone and only change the call inside it. The comment at the top of the file that credits `valueLine` with aligning the labels has to follow, since that function goes away.

Nothing outside needs to adapt. The run code calls `writeStabilityReport` and the two table writers, and their signatures are untouched; everything I introduce sits in the anonymous namespace. The standard headers for `std::initializer_list` and `std::string_view` are included directly, because the new code names both types.

A test should pin the report's text rather than the helper. Useful cases are a condition with wind and a flooding angle, one without a flooding angle, and a curve ending before 40 degrees so that an area prints "-". A wind case with no steady heel and no second gust heel covers the default dash in `degrees`. Comparing `ResultFile::text()` as a whole catches any slip in blanks, which is the likeliest mistake in a rewrite like this. Any whole-report comparison that already exists should pass without being touched.

@@ -4,14 +4,17 @@
  * cross curves in blocks of displacements. Only when a condition is passed does it add that
  * condition's particulars, its GZ table and curve characteristics, and the criteria with an
  * overall verdict. The wind criterion's working follows when a weather result is present. The
- * helpers in the anonymous namespace each append lines to the same file in turn, and `valueLine`
- * aligns their labels to one column. Every word of text comes from the catalogue through
+ * helpers in the anonymous namespace each append lines to the same file in turn. `ValueLines`
+ * writes their labelled values: it aligns the labels to one column and prints each kind of value
+ * with its unit and decimals. Every word of text comes from the catalogue through
  * `text(...)`.
  */
 #include "reports/stability_report.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "reports/hull_lines.h"
@@ -32,6 +35,11 @@
 constexpr std::size_t kCurveWidth = 11;
 // The criteria's names.
 constexpr std::size_t kCriterionWidth = 48;
+// The labelled values: the labels' width before the "=" signs, and the characters `formatFixed`
+// keeps before the decimal point, more of them for a weight or a moment.
+constexpr std::size_t kLabelWidth = 30;
+constexpr int kWholeWidth = 4;
+constexpr int kLoadWholeWidth = 6;
 
 // An absent angle prints as "-", so the cell still fills its column.
 std::string angleText(const std::optional<double>& angle) {
@@ -121,16 +129,80 @@
   file.blank(2);
 }
 
-// "  12.345 m." after a label padded to the values' column.
-std::string valueLine(std::string_view label, const std::string& value) {
-  // Pads the label to 30 characters so the "=" signs line up ("KG" gets 28 spaces); a label of 30
-  // or more characters gets a single space.
-  return " " + std::string(label) + std::string(label.size() < 30 ? 30 - label.size() : 1, ' ') +
-         "= " + value;
-}
-
-std::string metres(double value) { return formatFixed(value, 4, 3) + " m."; }
-std::string degrees(double value) { return degreesText(formatFixed(value, 4, 2)); }
+// How a kind of labelled value is printed: the unit's text after the number, and the decimals.
+struct ValueUnit {
+  std::string_view suffix;
+  int decimals = 0;
+};
+
+constexpr ValueUnit kMetres{" m.", 3};
+constexpr ValueUnit kSquareMetres{" m2", 2};
+constexpr ValueUnit kMetreRadians{" m.rad", 4};
+constexpr ValueUnit kPascals{" Pa", 1};
+constexpr ValueUnit kSeconds{" s", 2};
+// Numbers without a unit: the ratios and table factors, and the finer coefficients.
+constexpr ValueUnit kFactor{"", 3};
+constexpr ValueUnit kCoefficient{"", 4};
+
+// One number of a line that holds several.
+struct Quantity {
+  double value = 0.0;
+  ValueUnit unit;
+};
+
+// Appends the labelled values of a section to the file, one line per call.
+class ValueLines {
+ public:
+  explicit ValueLines(ResultFile& file) : file_(file) {}
+
+  // "  12.345 m." and then `note`; an absent value prints as "-" alone.
+  void measure(std::string_view label, const std::optional<double>& value, const ValueUnit& unit,
+               std::string_view note = {}) {
+    if (!value) {
+      add(label, "-");
+      return;
+    }
+    std::string row = formatFixed(*value, kWholeWidth, unit.decimals);
+    row.append(unit.suffix).append(note);
+    add(label, row);
+  }
+
+  // An angle in the catalogue's words for degrees, or `absent` when there is none.
+  void degrees(std::string_view label, const std::optional<double>& angle,
+               std::string_view absent = "-") {
+    add(label, angle ? degreesText(formatFixed(*angle, kWholeWidth, 2)) : std::string(absent));
+  }
+
+  // A weight or a moment, in the catalogue's words `unit`, and then `note`.
+  void load(std::string_view label, double value, Text unit, std::string_view note = {}) {
+    std::string row = text(unit, {formatFixed(value, kLoadWholeWidth, 1)});
+    row.append(note);
+    add(label, row);
+  }
+
+  // Several numbers separated by ", ": only the first is padded to the values' column.
+  void list(std::string_view label, std::initializer_list<Quantity> quantities) {
+    std::string row;
+    for (const Quantity& q : quantities) {
+      row += row.empty() ? formatFixed(q.value, kWholeWidth, q.unit.decimals)
+                         : ", " + formatPlain(q.value, q.unit.decimals);
+      row += q.unit.suffix;
+    }
+    add(label, row);
+  }
+
+ private:
+  // Pads the label to `kLabelWidth` so the "=" signs line up ("KG" gets 28 spaces); a label of
+  // that width or more gets a single space.
+  void add(std::string_view label, std::string_view value) {
+    std::string row = " ";
+    row.append(label).append(label.size() < kLabelWidth ? kLabelWidth - label.size() : 1, ' ');
+    row.append("= ").append(value);
+    file_.line(row);
+  }
+
+  ResultFile& file_;
+};
 
 // Prints the loading condition as given, beside what the levers calculation derived from it (fluid
 // KG, KMt, GM0, LCG, upright draft and trim).
@@ -141,28 +213,28 @@
   const Waterplane& upright = levers.condition.upright.plane;
   file.line(text(Text::StabilityConditionTitle));
   file.line();
+  ValueLines values(file);
   // When the condition was given by a draft, that even-keel draft is appended after the
   // displacement in tonnes.
-  file.line(valueLine(text(Text::StabilityDisplacementLabel),
-                      text(Text::StabilityTonnes, {formatFixed(in.displacement, 6, 1)}) +
-                          (inputs.conditionDraft ? text(Text::StabilityEvenKeelDraft,
-                                                        {formatPlain(*inputs.conditionDraft, 3)})
-                                                 : "")));
-  file.line(valueLine("KG", metres(in.kg)));
-  file.line(valueLine(text(Text::StabilityFreeSurfaceLabel),
-                      text(Text::StabilityTonneMetres, {formatFixed(in.freeSurfaceMoment, 6, 1)})));
-  file.line(valueLine(text(Text::StabilityFluidKgLabel), metres(levers.fluidKg)));
-  file.line(valueLine("KMt", metres(levers.upright.kmt)));
-  file.line(valueLine(text(Text::StabilityGm0Label), metres(levers.gm0)));
-  file.line(
-      valueLine("LCG", metres(levers.condition.lcg) + std::string(text(Text::StabilityFromAft))));
-  file.line(valueLine(text(Text::StabilityDraftLabel), metres(upright.height)));
+  std::string givenDraft;
+  if (inputs.conditionDraft) {
+    givenDraft = text(Text::StabilityEvenKeelDraft, {formatPlain(*inputs.conditionDraft, 3)});
+  }
+  values.load(text(Text::StabilityDisplacementLabel), in.displacement, Text::StabilityTonnes,
+              givenDraft);
+  values.measure("KG", in.kg, kMetres);
+  values.load(text(Text::StabilityFreeSurfaceLabel), in.freeSurfaceMoment,
+              Text::StabilityTonneMetres);
+  values.measure(text(Text::StabilityFluidKgLabel), levers.fluidKg, kMetres);
+  values.measure("KMt", levers.upright.kmt, kMetres);
+  values.measure(text(Text::StabilityGm0Label), levers.gm0, kMetres);
+  values.measure("LCG", levers.condition.lcg, kMetres, text(Text::StabilityFromAft));
+  values.measure(text(Text::StabilityDraftLabel), upright.height, kMetres);
   // The label is a literal; the value is slope × L, as in the cross-curve block.
-  file.line(valueLine("TRIM                  - Tf-Ta", metres(upright.trimSlope * shipLength)));
+  values.measure("TRIM                  - Tf-Ta", upright.trimSlope * shipLength, kMetres);
   // With no flooding angle in the input, the catalogue's "not given" text takes its place.
-  file.line(valueLine(
-      text(Text::StabilityFloodingAngleLabel),
-      in.floodingAngle ? degrees(*in.floodingAngle) : std::string(text(Text::StabilityNotGiven))));
+  values.degrees(text(Text::StabilityFloodingAngleLabel), in.floodingAngle,
+                 text(Text::StabilityNotGiven));
   file.blank(2);
 }
 
@@ -188,27 +260,22 @@
                                               equilibriumStopText(levers.outcome.stop)}));
   }
   file.blank(1);
-  file.line(valueLine(text(Text::StabilityMaxLeverLabel),
-                      metres(levers.maximum.lever) + "  (" +
-                          degreesText(formatPlain(levers.maximum.heel, 2)) + ")"));
+  ValueLines values(file);
+  // The greatest lever is followed by the heel it stands at, in parentheses.
+  values.measure(text(Text::StabilityMaxLeverLabel), levers.maximum.lever, kMetres,
+                 "  (" + degreesText(formatPlain(levers.maximum.heel, 2)) + ")");
   // With no vanishing angle, the text instead names the curve's last heel, the highest heel the
   // curve reached.
-  file.line(valueLine(text(Text::StabilityVanishingLabel),
-                      levers.vanishingAngle ? degrees(*levers.vanishingAngle)
-                                            : text(Text::StabilityNotVanishing,
-                                                   {formatPlain(levers.curve.lastHeel(), 2)})));
-  file.line(valueLine(text(Text::StabilityDeckEdgeLabel),
-                      levers.deckEdgeAngle ? degrees(*levers.deckEdgeAngle)
-                                           : std::string(text(Text::StabilityDeckEdgeDry))));
-  // An absent area prints as "-"; a present one is given in metre-radians.
-  const auto area = [](const std::optional<double>& a) {
-    return a ? formatFixed(*a, 4, 4) + " m.rad" : std::string("-");
-  };
-  file.line(valueLine(text(Text::StabilityAreaUpTo, {"30"}), area(levers.area30)));
-  file.line(valueLine(text(Text::StabilityAreaUpTo, {"40"}), area(levers.area40)));
+  values.degrees(text(Text::StabilityVanishingLabel), levers.vanishingAngle,
+                 text(Text::StabilityNotVanishing, {formatPlain(levers.curve.lastHeel(), 2)}));
+  values.degrees(text(Text::StabilityDeckEdgeLabel), levers.deckEdgeAngle,
+                 text(Text::StabilityDeckEdgeDry));
+  // An area beyond the curve's end is absent and prints as "-".
+  values.measure(text(Text::StabilityAreaUpTo, {"30"}), levers.area30, kMetreRadians);
+  values.measure(text(Text::StabilityAreaUpTo, {"40"}), levers.area40, kMetreRadians);
   // The area up to flooding is listed only when the input gave a flooding angle.
   if (check.input.floodingAngle) {
-    file.line(valueLine(text(Text::StabilityAreaToFlooding), area(levers.areaToFlooding)));
+    values.measure(text(Text::StabilityAreaToFlooding), levers.areaToFlooding, kMetreRadians);
   }
   file.blank(2);
 }
@@ -290,42 +357,38 @@
 // wind input, the ship particulars or the criterion's result, not computed here.
 void writeWeather(ResultFile& file, const WeatherInput& wind, const WeatherParticulars& ship,
                   const WeatherCriterion& w) {
-  const auto plain = [](double v, int d) { return formatFixed(v, 4, d); };
+  ValueLines values(file);
   file.line(text(Text::StabilityWeatherTitle));
   file.line();
-  file.line(valueLine(text(Text::StabilityWindArea), plain(wind.windArea, 2) + " m2"));
-  file.line(valueLine(text(Text::StabilityWindLever), metres(wind.windLever)));
-  file.line(valueLine(text(Text::StabilityWindPressure), plain(wind.windPressure, 1) + " Pa"));
-  file.line(valueLine(text(Text::StabilityBilgeKeelArea),
-                      plain(wind.bilgeKeelArea, 2) + " m2" +
-                          std::string(wind.sharpBilges ? text(Text::StabilitySharpBilges) : "")));
-  // Only the first value goes through `formatFixed`; the breadth and draft that follow are plain.
-  file.line(valueLine("Lwl, B, d", plain(ship.waterlineLength, 3) + " m., " +
-                                       formatPlain(ship.breadth, 3) + " m., " +
-                                       formatPlain(ship.meanDraft, 3) + " m."));
-  file.line(valueLine("Cb", plain(ship.blockCoefficient, 4)));
-  file.line(valueLine("lw1 = P A Z / (1000 g D)", metres(w.steadyLever)));
-  file.line(valueLine("lw2 = 1.5 lw1", metres(w.gustLever)));
-  file.line(valueLine("B/d, X1, X2", plain(w.roll.breadthDraftRatio, 3) + ", " +
-                                         formatPlain(w.roll.x1, 3) + ", " +
-                                         formatPlain(w.roll.x2, 3)));
-  file.line(valueLine("Ak 100/(Lwl B), k",
-                      plain(w.roll.bilgeKeelRatio, 3) + ", " + formatPlain(w.roll.k, 3)));
-  file.line(valueLine("OG, r", plain(w.roll.og, 3) + " m., " + formatPlain(w.roll.r, 3)));
-  file.line(valueLine(text(Text::StabilityRollPeriod),
-                      plain(w.roll.c, 4) + ", " + formatPlain(w.roll.rollPeriod, 2) + " s"));
-  file.line(valueLine("s", plain(w.roll.s, 4)));
-  file.line(valueLine(text(Text::StabilityRollAngle), degrees(w.roll.angle)));
+  // The wind on the ship, as given.
+  values.measure(text(Text::StabilityWindArea), wind.windArea, kSquareMetres);
+  values.measure(text(Text::StabilityWindLever), wind.windLever, kMetres);
+  values.measure(text(Text::StabilityWindPressure), wind.windPressure, kPascals);
+  values.measure(text(Text::StabilityBilgeKeelArea), wind.bilgeKeelArea, kSquareMetres,
+                 wind.sharpBilges ? text(Text::StabilitySharpBilges) : "");
+  // The ship at the condition, and the wind's levers on it.
+  values.list("Lwl, B, d", {{ship.waterlineLength, kMetres},
+                            {ship.breadth, kMetres},
+                            {ship.meanDraft, kMetres}});
+  values.measure("Cb", ship.blockCoefficient, kCoefficient);
+  values.measure("lw1 = P A Z / (1000 g D)", w.steadyLever, kMetres);
+  values.measure("lw2 = 1.5 lw1", w.gustLever, kMetres);
+  // The roll angle's factors, then the angle.
+  values.list("B/d, X1, X2", {{w.roll.breadthDraftRatio, kFactor},
+                              {w.roll.x1, kFactor},
+                              {w.roll.x2, kFactor}});
+  values.list("Ak 100/(Lwl B), k", {{w.roll.bilgeKeelRatio, kFactor}, {w.roll.k, kFactor}});
+  values.list("OG, r", {{w.roll.og, kMetres}, {w.roll.r, kFactor}});
+  values.list(text(Text::StabilityRollPeriod),
+              {{w.roll.c, kCoefficient}, {w.roll.rollPeriod, kSeconds}});
+  values.measure("s", w.roll.s, kCoefficient);
+  values.degrees(text(Text::StabilityRollAngle), w.roll.angle);
   // Heels the criterion could not find print as "-".
-  file.line(
-      valueLine(text(Text::StabilitySteadyHeel), w.steadyHeel ? degrees(*w.steadyHeel) : "-"));
-  file.line(valueLine(text(Text::StabilitySecondGustHeel),
-                      w.secondGustHeel ? degrees(*w.secondGustHeel) : "-"));
-  file.line(valueLine(text(Text::StabilityUpperHeel), degrees(w.upperHeel)));
-  file.line(
-      valueLine(text(Text::StabilityWeatherArea, {"a"}), formatFixed(w.areaA, 4, 4) + " m.rad"));
-  file.line(
-      valueLine(text(Text::StabilityWeatherArea, {"b"}), formatFixed(w.areaB, 4, 4) + " m.rad"));
+  values.degrees(text(Text::StabilitySteadyHeel), w.steadyHeel);
+  values.degrees(text(Text::StabilitySecondGustHeel), w.secondGustHeel);
+  values.degrees(text(Text::StabilityUpperHeel), w.upperHeel);
+  values.measure(text(Text::StabilityWeatherArea, {"a"}), w.areaA, kMetreRadians);
+  values.measure(text(Text::StabilityWeatherArea, {"b"}), w.areaB, kMetreRadians);
   file.blank(2);
 }
 
